When the display file is a regular file that has to be written in place, because it has a second name or its folder takes no new file, it is emptied before the new graph goes in. If that writing fails or the run is told to stop, the board is left with an empty or cut-off graph. A failed write should put the old graph back with its old times and still report cannot_write. Hangup, interrupt, terminate and file-size signals should wait until a regular file is finished, leaving no half-made file beside it. A file with a second name that already holds the graph should stay untouched.

The weak spot is `write_in_place`. For a regular file it runs `empty_file`, then `write_all`, then `sync_file`, and closes the descriptor. Once `empty_file` has succeeded, the old graph exists nowhere, neither on disk nor in memory. If `write_all` then fails, the function returns `file_status::cannot_write` and leaves whatever part of the new bytes arrived, possibly none.

The two situations that lead there are ordinary ones. One is a file with `st.st_nlink > 1`, which keeps its second name only when it is written in place. The other is a folder in which `create_beside` cannot make a new file. The rename route does not have this problem, because the old file stays whole until the new one takes its place. In-place writing is the only route for a regular file that destroys first and writes afterwards.

A concrete input shows the damage. Take a file with two names that holds a 100-byte graph, a process file-size limit of 200 bytes, and 300 new bytes. With the present lines the file is cut to 0, 200 of the new bytes go in, and the next write fails. If SIGXFSZ is ignored, the caller gets `cannot_write` and the file holds the first 200 bytes of the new graph. If SIGXFSZ has its default action, the process ends at that point and the file is just as broken.

With the new lines, the same input first reads the 100 old bytes into memory. The new bytes fail at 200 as before, and then the file is emptied again and the 100 old bytes are written from offset 0. The caller still gets `cannot_write`, because the new graph is not there, but a reader finds the old graph whole. The limit of 200 does not stand in the way, since 100 bytes fit under it.

I considered growing the file first and overwriting it without emptying, so that a full disk would show up before any old byte is lost. That still needs a copy of the old bytes for a failure halfway through the overwrite, and a reader could meet a mixture of two graphs. The contract of `write_display_file` also says that such a file is emptied and written in place. Keeping a copy and putting it back fits that contract and is less code to reason about.

The offset matters when the old bytes go back. After a partial `write_all` the descriptor's position is no longer 0, so a second `write_all` would leave a hole at the front of the file. For regular files I therefore use `write_all_at` with offset 0, both for the new graph and for the old one. One helper, `fill_file`, empties, writes and syncs, and serves both cases.

The copy in memory needs a bound. A graph is probably only a few kilobytes, but the path could name some much larger file by mistake, and today such a file is simply overwritten. Allocating its whole size could turn a working call into a crash. So `old_graph` keeps files of up to 1 MiB, and for a longer file, or one that does not read whole, the writing goes ahead without a copy, as it does now.

When the old graph returns, its modification time should return too. Otherwise a failed run looks from the outside like a run that has just drawn a graph. `put_back` sets the access and modification times from the `struct stat` that the caller already has, and then syncs once more. If setting the times is refused, the bytes are still right, so that failure does not change the result.

Failure codes are only half of it, because a signal can end the process between emptying and writing. A small class, `held_signals`, blocks SIGHUP, SIGINT, SIGTERM and SIGXFSZ while it lives and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is delivered afterwards. In the file-size example with the default action, the process still ends, but only after the old graph is back.

The same guard belongs around the rename route. There the displayed graph is safe, but a run that is stopped between `create_beside` and the end of `rename_over` leaves a half-made file with a random suffix beside the target. So I create the guard in `write_display_file`, once for a missing file and once for an existing regular file, instead of inside `write_in_place`. If a caller has its own handlers for these signals, they run a little later than before; I still have to check that nobody depends on the exact moment.

Devices and pipes must not get this protection. Writing to a pipe can wait for a reader for as long as the reader likes, and the user must be able to interrupt that. They also have no old content to put back. I split them off into `write_device`, which writes, closes and reports in the same way as now. It does without `empty_file`, which is declared to have nothing to cut on a device or pipe.

The order of the checks in `write_display_file` needs correcting as well. The `st.st_nlink > 1` test comes before `holds_bytes`, so a file with two names that already holds the right 300 bytes is emptied and filled with the same 300 bytes, which puts the graph at risk for no gain. With the comparison moved ahead of the link test, that call closes the descriptor and returns `file_status::ok` without touching the file. The contract already promises that a file holding `bytes` is not written.

Some losses remain outside what this can repair. If `close_file` reports the error, the descriptor is gone and nothing can be put back through it, but `sync_file` runs before that and should catch most such errors. If another process takes the freed disk space between the two attempts, the old bytes may not fit either. SIGKILL and a power loss cannot be held back at all. In all of these cases a failure that the function can observe still gives `cannot_write`.

A test can pin this down without special hardware. It can make a short file with a hard link, ignore SIGXFSZ, lower RLIMIT_FSIZE to a value between the old and the new length, and expect `cannot_write`, the old bytes under both names and the old modification time. A second case should check that a hard-linked file that already holds the bytes keeps its modification time. A third can raise SIGTERM with a handler installed, after a normal call, to show that the signal mask is back as it was. The existing cases for `/dev/full`, links and held files should give the same statuses as before.

@@ -1,6 +1,7 @@
 #include "display/draw_graph.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/file_io.h"
@@ -175,13 +177,78 @@
 
 namespace {
 
-// Empties the open file and writes `bytes` into it, then closes it (which
-// releases its hold): for a device or pipe, and for a regular file with a
-// second name or whose folder takes no new file.
-file_status write_in_place(int& fd, bool regular, std::string_view bytes) {
-    // A regular file is synced; a device has nothing to sync.
-    bool written =
-        empty_file(fd) && write_all(fd, bytes.data(), bytes.size()) && (!regular || sync_file(fd));
+// The signals that would end the run halfway through a file it writes: its
+// terminal goes, someone stops it, or the file outgrows the size limit of
+// the process.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+
+// Holds the ending signals back for as long as it lives. One that arrives
+// meanwhile is delivered afterwards, when the work on the file is over.
+class held_signals {
+public:
+    held_signals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : ending_signals) sigaddset(&held, number);
+        active_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~held_signals() {
+        if (active_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+
+private:
+    sigset_t before_ = {};
+    bool active_ = false;
+};
+
+// Writes `bytes` to the open device or pipe, then closes it (which releases
+// its hold). It has nothing to cut, to sync or to put back.
+file_status write_device(int& fd, std::string_view bytes) {
+    bool written = write_all(fd, bytes.data(), bytes.size());
+    if (!close_file(fd)) written = false;
+    return written ? file_status::ok : file_status::cannot_write;
+}
+
+// The longest old file kept in memory while it is written in place. A graph
+// is far shorter; a longer file is none.
+constexpr std::int64_t max_kept_bytes = 1 << 20;
+
+// The bytes of the regular file open on `fd` (of `size` bytes), to be put
+// back when writing over them fails. Nothing when the file is too long to be
+// a graph or does not read whole.
+std::optional<std::string> old_graph(int fd, std::int64_t size) {
+    if (size > max_kept_bytes) return std::nullopt;
+    std::string old(static_cast<std::size_t>(size), '\0');
+    if (read_all_at(fd, old.data(), old.size(), 0) != size) return std::nullopt;
+    return old;
+}
+
+// Empties the regular file open on `fd`, writes `bytes` from its start,
+// wherever an earlier write stopped, and syncs it.
+bool fill_file(int fd, std::string_view bytes) {
+    return empty_file(fd) && write_all_at(fd, bytes.data(), bytes.size(), 0) && sync_file(fd);
+}
+
+// Puts the old graph back into the file open on `fd`, with the times it had
+// (`old`): a run that failed must not look like one that drew a graph.
+void put_back(int fd, std::string_view bytes, const struct stat& old) {
+    if (!fill_file(fd, bytes)) return;
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    if (::futimens(fd, times) == 0) sync_file(fd);
+}
+
+// Empties the open regular file (of status `old`) and writes `bytes` into
+// it, then closes it (which releases its hold): for a file with a second
+// name or whose folder takes no new file. When the writing fails, the old
+// graph goes back into the file. The caller holds the ending signals back:
+// between the emptying and the last byte the file is no graph.
+file_status write_in_place(int& fd, const struct stat& old, std::string_view bytes) {
+    const std::optional<std::string> kept = old_graph(fd, old.st_size);
+    bool written = fill_file(fd, bytes);
+    // cannot_write either way: the new graph is not there.
+    if (!written && kept) put_back(fd, *kept, old);
     // Closing releases the lock; a failed close may have lost data.
     if (!close_file(fd)) written = false;
     return written ? file_status::ok : file_status::cannot_write;
@@ -232,7 +299,8 @@
 // Writes `bytes` into the new file `temp` open on `fd` (with the status of
 // `old`, see take_over_status), syncs it and renames it over `target`, then
 // syncs the folder. A reader of `target` sees the old bytes or the new ones,
-// never a part. The new file is closed, and removed on failure.
+// never a part. The new file is closed, and removed on failure; the caller
+// holds the ending signals back, so a stopped run does not leave it behind.
 file_status rename_over(int fd, const std::string& temp, const std::string& target,
                         const struct stat* old, std::string_view bytes) {
     bool written =
@@ -254,6 +322,7 @@
     std::string temp;
     if (::lstat(usefile, &link) != 0 && errno == ENOENT) {
         // No graph yet, so none to hold: the new one appears whole.
+        const held_signals held;
         const std::string target = usefile;
         const int temp_fd = create_beside(target, temp);
         if (temp_fd < 0) return file_status::cannot_open;
@@ -268,14 +337,17 @@
         close_file(fd);
         return file_status::cannot_write;
     }
-    // A file with a second name keeps it only when written in place.
-    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
-        return write_in_place(fd, S_ISREG(st.st_mode), bytes);
-    }
+    // A pipe may wait long for its reader: the run can be stopped meanwhile.
+    if (!S_ISREG(st.st_mode)) return write_device(fd, bytes);
     if (holds_bytes(fd, st.st_size, bytes)) {
         close_file(fd);  // nothing was written: nothing to lose
         return file_status::ok;
     }
+    // From here to the end a stop would leave a part of a graph, in the file
+    // or beside it.
+    const held_signals held;
+    // A file with a second name keeps it only when written in place.
+    if (st.st_nlink > 1) return write_in_place(fd, st, bytes);
     // The new graph replaces the file that a symbolic link names, never the
     // link, and takes the old file's owner, group and permissions. The old
     // file's hold stays taken until the new file is in its place.
@@ -283,7 +355,7 @@
     const std::string target = real != nullptr ? real : usefile;
     std::free(real);
     const int temp_fd = create_beside(target, temp);
-    if (temp_fd < 0) return write_in_place(fd, true, bytes);
+    if (temp_fd < 0) return write_in_place(fd, st, bytes);
     const file_status status = rename_over(temp_fd, temp, target, &st, bytes);
     // The old file's bytes are no longer the graph: its close loses nothing.
     close_file(fd);
